The reload bench says how far resident memory moved between reloads, but not what kept it. When the FarmWorld growth passes the 1 MiB goal, the output does not show whether scene objects stayed behind, the renderer held on to meshes or textures, or neither. The heap in use appears only in the table rows, to one decimal, and its growth is never stated. Show the scene object count and the renderer's mesh and texture counts beside the memory figures, and report how the heap and these counts moved over the same reloads as the resident growth. Keep the existing growth lines.

The bench exists to show whether reloading a world leaks. At present each series prints a row with resident memory and heap in use before its first reload and after each tenth one, and keeps only the resident figure in a `std::vector<double>`. The closing lines subtract those stored figures: 50 less 10 for FarmWorld, then 40 less 10 and 50 less 20 for the rolled worlds. That answers whether memory grew, and nothing more.

The gap appears as soon as the answer is bad. A FarmWorld growth of, say, +4.00 MiB against a goal of 1 could come from objects that outlive their scene, from mesh or texture entries that stay in the renderer's cache, from other heap allocations, or from memory outside the heap. The present output separates only the last of these, and only if the reader subtracts two heap figures by hand. Each of the other causes sends the investigation to a different part of the program, so the bench should narrow it down while it has the state in front of it.

The counts are already available. The engine offers `objectCount()`, and the renderer's `cache()` gives a `GpuCache` with `meshCount()` and `textureCount()`. All three are plain reads, so taking them at the same moment as the memory figures adds no work to the frames that are being measured. I gather the five figures into one `Sample`, filled by `takeSample`, and a series returns a vector of those instead of a vector of resident values. The closing lines can then compare any figure between two reloads, which is impossible today because the heap value is discarded once it is printed.

I considered only widening the table and leaving the subtraction to the reader. That falls short for the heap, because the rows print one decimal. Take a heap of 80.04 MiB after 10 reloads and 80.96 after 50. The rows show 80.0 and 81.0, which reads as a full 1.0 MiB of growth, while the real difference is 0.92. With the samples kept, `printBreakdown` subtracts the unrounded values and prints `+0.92`. Next to a goal stated as 1 MiB, that rounding matters.

A second example shows the counts at work. Suppose resident memory goes from 200.00 to 204.00 MiB between reloads 10 and 50, the heap from 80.00 to 83.00, objects from 400 to 440, and meshes and textures stay at 120 and 30. The present summary is one line ending in `+4.00 MiB (goal within 1)`. With the change, that line is the same and is followed by one reading `10 to 50: heap in use +3.00 MiB, objects +40, meshes +0, textures +0`. The reader then knows to look for objects that survive the switch, and that the GPU cache holds no more entries than before.

The counts are `std::size_t`, and a count may well fall between two samples. If textures go from 30 to 28, a direct subtraction would wrap to a huge number. The helper `change` converts both sides to `long long` first, so the output is `-2`. The `%+lld` format prints the sign in every case, including `+0`, which matches the `%+.2f` style of the existing growth lines.

The mesh and texture counts need one caution. The cache holds its models weakly and drops the entries of freed ones at its next sweep, so a sample can include entries whose model is already gone. I considered calling `sweep()` before counting, but the bench would then free GPU buffers that the game itself would still be holding, and every later memory reading would describe a program that tidies up more often than the real one. I leave the cache alone and say so in the comment on `Sample`. The 180 frames played after each load probably give the renderer time to sweep, but that still has to be checked against its interval.

Object counts also need careful reading. The world keeps running during those frames, so two samples of the same world may differ by a few objects without any leak. For that reason I add no goal or pass mark for the counts, and the exit status does not depend on them. The only stated goal remains the resident one. The rolled series compares the same pairs as before, 10 with 40 and 20 with 50, because the worlds differ in size and only reloads of the same world can be compared.

Both existing growth lines keep their wording and their values, so anyone who reads or searches for them finds them as before. The visible differences are three more columns at the right of each table and the indented lines after the growth lines. The first three column headings and their widths stay the same. The opening comment lists what is printed, so it has to mention the new figures, and I also make it say that the first row of a series comes before that series' first reload.

A bench has no assertions of its own, so what deserves checking is the arithmetic and the indices. Only the entries for reload 0 and each multiple of ten are filled; the others stay at zero. `printBreakdown` must therefore be given sampled reloads, and 10, 20, 40 and 50 all qualify. On a run, the heap figure in each breakdown should agree with the table rows to within their rounding, and the three count differences should agree with them exactly.

@@ -1,21 +1,26 @@
 // Memory across scene reloads: a world drawn in a hidden 540 x 960 window (make bench runs it
 // under scripts/with-display) is reloaded 50 times with a few seconds of autoplay after each
 // load, first FarmWorld again and again (as the bot's restart after a death does), then the three
-// rolled worlds in turn (as the restart button rolls them). Prints the resident memory and the
-// heap in use after the first load and after each tenth reload. The worlds differ in size, so
-// the rolled series compares each tenth with the one thirty reloads earlier, the same world.
+// rolled worlds in turn (as the restart button rolls them). Prints the resident memory, the heap
+// in use, the scene objects and the renderer's mesh and texture copies before the first reload of
+// a series and after each tenth, then how far each of them moved, so that growth points at what
+// kept it. The worlds differ in size, so the rolled series compares each tenth with the one
+// thirty reloads earlier, the same world.
 //
 // Goal: resident memory after 50 reloads within 1 MiB of that after 10.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "names/scene_names.h"
+#include "platform/engine.h"
 #include "platform/gl/gl_api.h"
+#include "platform/gl/gpu_cache.h"
 #include "platform/gl/renderer.h"
 #include "platform/sdl/font_locator.h"
 #include "platform/sdl/window.h"
@@ -37,6 +42,39 @@
 double heapMiB() {
   const struct mallinfo2 m = mallinfo2();
   return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
+}
+
+// What is held at one moment. The renderer's copies of freed meshes and textures count until its
+// next sweep: sweeping here would change the memory being measured.
+struct Sample {
+  double resident = 0;  // MiB
+  double heap = 0;      // MiB
+  std::size_t objects = 0;
+  std::size_t meshes = 0;
+  std::size_t textures = 0;
+};
+
+Sample takeSample(const platform::Engine& engine, const platform::gl::GpuCache& cache) {
+  return {residentMiB(), heapMiB(), engine.objectCount(), cache.meshCount(), cache.textureCount()};
+}
+
+void printSample(int reload, const Sample& s) {
+  std::printf("%7d  %12.1f  %15.1f  %7zu  %6zu  %8zu\n", reload, s.resident, s.heap, s.objects,
+              s.meshes, s.textures);
+}
+
+// Signed, as a count may fall.
+long long change(std::size_t from, std::size_t to) {
+  return static_cast<long long>(to) - static_cast<long long>(from);
+}
+
+// How far everything but the resident memory moved between two sampled reloads.
+void printBreakdown(const std::vector<Sample>& samples, int from, int to) {
+  const Sample& a = samples[static_cast<std::size_t>(from)];
+  const Sample& b = samples[static_cast<std::size_t>(to)];
+  std::printf("  %d to %d: heap in use %+.2f MiB, objects %+lld, meshes %+lld, textures %+lld\n",
+              from, to, b.heap - a.heap, change(a.objects, b.objects), change(a.meshes, b.meshes),
+              change(a.textures, b.textures));
 }
 
 int failed(const std::string& why) {
@@ -69,18 +107,19 @@
   };
   play();
   auto series = [&](const char* title, auto worldOf) {
-    std::printf("%s\nreloads  resident MiB  heap in use MiB\n", title);
-    std::printf("%7d  %12.1f  %15.1f\n", 0, residentMiB(), heapMiB());
-    std::vector<double> resident(kReloads + 1, 0);
+    std::printf("%s\nreloads  resident MiB  heap in use MiB  objects  meshes  textures\n", title);
+    std::vector<Sample> samples(kReloads + 1);
+    samples[0] = takeSample(w.engine, renderer->cache());
+    printSample(0, samples[0]);
     for (int reload = 1; reload <= kReloads; ++reload) {
       w.engine.scenes().load(std::string(worldOf(reload)));
       play();
       if (reload % 10 != 0) continue;
-      resident[static_cast<std::size_t>(reload)] = residentMiB();
-      std::printf("%7d  %12.1f  %15.1f\n", reload, resident[static_cast<std::size_t>(reload)],
-                  heapMiB());
+      Sample& s = samples[static_cast<std::size_t>(reload)];
+      s = takeSample(w.engine, renderer->cache());
+      printSample(reload, s);
     }
-    return resident;
+    return samples;
   };
   const auto same = series("FarmWorld reloaded", [](int) { return names::scene::FarmWorld; });
   const auto& rolled = names::scene::kRolledWorlds;
@@ -89,8 +128,11 @@
   });
   w.engine.system<platform::gl::RenderHook>().attach(nullptr);
   std::printf("growth from 10 to 50 reloads, FarmWorld: %+.2f MiB (goal within 1)\n",
-              same[50] - same[10]);
+              same[50].resident - same[10].resident);
+  printBreakdown(same, 10, 50);
   std::printf("growth from 10 to 40 and from 20 to 50, rolled: %+.2f and %+.2f MiB\n",
-              turns[40] - turns[10], turns[50] - turns[20]);
+              turns[40].resident - turns[10].resident, turns[50].resident - turns[20].resident);
+  printBreakdown(turns, 10, 40);
+  printBreakdown(turns, 20, 50);
   return 0;
 }
